The insert and erase operations of the vector fuzzer each spell out the same bookkeeping by hand. Both inserts repeat the library call, the check of the returned iterator and the model update, and both erases repeat the check and the model update. A correction to one copy can easily miss its twin, and then the model and the library are compared under different rules. State each rule once for inserts and once for erases. Existing inputs must keep their meaning, and every check must stay. A failed iterator check may report a line shared by the two related operations.

Four operations here follow the same pattern: they change the collection, check that the returned iterator stands at the expected index, and then change the model's ids to match. `insert` and `insertOwn` differ only in where the handle and the id come from. `eraseAt` and `eraseRange` differ only in which `erase` overload they call and how many elements go. The bookkeeping around those differences is written out in full each time, so a stricter check in one function would not reach the other.

For the inserts I put the whole sequence into `insertAt`, which takes the position, the handle and the id. `insert` passes `x.slot()` and `x.slotId()`, while `insertOwn` passes `elem(x, j)` and `x.m[j]`. The positions are still drawn in the callers, as separate statements. This matters because the input is read as a stream of bytes: two draws inside one argument list could be evaluated in either order, and a saved input would then describe a different program.

The parameter types of `insertAt` carry the point of `insertOwn`. The handle has to be a `const LocalAddContactPtr&`, because `insertOwn` exists to give the library a reference into the vector's own storage. If the helper took the handle by value, the library would receive a safe temporary, and an aliasing mistake in `insert` would go unnoticed. The id is the opposite case: it is an `int` by value, so it is read before `x.m.insert` shifts anything. That replaces the local `id` which `insertOwn` keeps for this purpose today.

Take a collection with ids {5, 7}, and let `insertOwn` draw `k` = 0 and `j` = 1. Under the present lines `id` becomes 7, the library inserts the handle at index 1 before index 0, the iterator must stand at index 0, and the model becomes {7, 5, 7}. Under the new lines `insertAt` receives the same reference and the value 7, makes the same check against 0 and leaves the same model. If the library read the reference only after shifting its elements, the later comparison with the model should still expose it.

The erases need a different split. I could express the removal of one element as the range from `k` to `k + 1` and send both operations through the range overload, which would shorten the code further. However, the single-iterator `erase` would then no longer be exercised here, and a fuzzer should not lose an entry point for the sake of tidiness. So each function keeps its own library call, and `afterErase` takes over from the returned iterator: it checks the index and drops the same range from the model.

For the model, erasing `k` alone and erasing from `k` to `k + 1` are the same thing. With ids {5, 7} and `k` = 1, the present lines expect the iterator at index 1, which is the end of the shortened collection, and the model becomes {5}. The new lines call `afterErase` with 1 and 2, which makes the same check and leaves {5}. An empty range also works: with `first` and `last` both 2, the check expects index 2 and the model's `erase` removes nothing. The library call is an argument, so it has finished before the body of `afterErase` asks for the index.

One visible difference remains. `FUZZ_CHECK` reports the line it stands on, so a wrong iterator from either insert now reports the line in `insertAt`, and one from either erase reports the line in `afterErase`. A single helper for all four would have blurred this further, which is one reason I prefer two. Trace mode prints each operation by name as it runs, so the failing operation can still be identified.

No new fuzz operation is needed, because the four existing ones already reach both helpers. A replay of the existing seeds should show the same sequence of operations and no new failure. The cases most worth having among them are an own element inserted from behind the gap, an insert at the end, the removal of the last element and an empty range.

@@ -11,6 +11,23 @@
 
 //! element k through operator[]
 LocalAddContactPtr& elem(VectorCtx& x, std::size_t k) { return x.coll[static_cast<std::int32_t>(k)]; }
+
+// Inserts handle before position k of the collection, and id at the same place in the model.
+// The handle stays a reference, so that one into the vector's own storage reaches the library as
+// such. The id is a copy, read before the model shifts.
+void insertAt(VectorCtx& x, std::size_t k, const LocalAddContactPtr& handle, int id) {
+    const auto it = x.coll.insert(x.at(k), handle);
+    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(k));
+    x.m.insert(x.modelAt(k), id);
+}
+
+// Completes an erase of [first, last) that returned it: checks the iterator, then drops the same
+// range from the model. When nothing remains behind the range, first equals the new size and the
+// returned iterator is the end.
+void afterErase(VectorCtx& x, Vector::iterator it, std::size_t first, std::size_t last) {
+    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(first));
+    x.m.erase(x.modelAt(first), x.modelAt(last));
+}
 
 // Appends one of its own elements, across growth too.
 void pushBackOwn(VectorCtx& x, Reader& in) {
@@ -34,9 +51,7 @@
     // One more than the size, so k == size stands for the end and an empty collection still has
     // one valid position.
     const std::size_t k = in.below(x.m.size() + 1);
-    const auto it = x.coll.insert(x.at(k), x.slot());
-    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(k));
-    x.m.insert(x.modelAt(k), x.slotId());
+    insertAt(x, k, x.slot(), x.slotId());
 }
 
 // Position k and source j are drawn independently, so the source may lie before, at or behind the
@@ -48,10 +63,7 @@
     }
     const std::size_t k = in.below(x.m.size() + 1);
     const std::size_t j = in.below(x.m.size());
-    const int id = x.m[j];
-    const auto it = x.coll.insert(x.at(k), elem(x, j));
-    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(k));
-    x.m.insert(x.modelAt(k), id);
+    insertAt(x, k, elem(x, j), x.m[j]);
 }
 
 // One element; the end iterator is not allowed.
@@ -60,11 +72,8 @@
         return;
     }
     const std::size_t k = in.below(x.m.size());
-    const auto it = x.coll.erase(x.at(k));
-    // After removal of the last element, k equals the new size and the returned iterator is the
-    // end.
-    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(k));
-    x.m.erase(x.modelAt(k));
+    // The overload for one iterator; eraseRange covers the one for two.
+    afterErase(x, x.coll.erase(x.at(k)), k, k + 1);
 }
 
 // Any range, possibly empty.
@@ -73,9 +82,7 @@
     // The length is drawn from what remains behind first, so last never passes the end. With 5
     // elements and first = 2, the draw is 0 to 3 and last is 2 to 5.
     const std::size_t last = first + in.below(x.m.size() - first + 1);
-    const auto it = x.coll.erase(x.at(first), x.at(last));
-    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(first));
-    x.m.erase(x.modelAt(first), x.modelAt(last));
+    afterErase(x, x.coll.erase(x.at(first), x.at(last)), first, last);
 }
 
 // The size stays the same, so a full collection is accepted too.
